When one of the t9l53ctl cause tests fails, the message often gives little more than two numbers. A wrong exit status in the fault table shows the expected cause but not the run it came from. The unreadable settings, silent scan and EEPROM tests compare the status without showing what the tool printed or did on the bus. Make failures in these places understandable without a second run: show which fault case ran, the tool's output and exit status, the recent bus traffic, and any unexpected backups or writes. What the tests accept must stay the same.

The checks here compare the right things, but they are poor at explaining themselves. Six of them compare `outcome.status` with a number, so a failure prints the expression, the value found and the value wanted. The tool's own explanation sits in `outcome.err` at that moment, and the bus trace sits next to it. Neither reaches the log from a bare status check. The working folder is probably removed after each test, so nothing is left to look at afterwards.

The table loop has a second problem. Its status check streams `c.cause`, and its count check streams `outcome.err`. Neither says which arguments or emulator options were in force. Several cases expect the same cause, because the cause should not depend on the command that met the fault. The cause text is therefore not a name for a case, and a reader has to work out by elimination which run went wrong.

Take a case with no settings file, the emulator options `--stuck-pipe` and `02`, and the argument `scan`, which expects status 3. Suppose that the tool returns 1. Today the failure shows 1 against 3, followed by the cause, and a `get` under the same options would print the same cause. With the new lines the failure also carries the description of the outcome, and then `settings.cfg: none`, `emulator options: '--stuck-pipe' '02'` and `arguments: 'scan'`. That identifies the run and shows what the tool said instead.

I quote each word in `Quoted` because some option values contain a space. In the write test the fault is given as `--nack` followed by the single value `A2 40`. Joined with plain spaces, such a value looks like two arguments, and someone who copies it into a shell gets a different run. An empty list becomes `(none)`, so a case without emulator options does not end in a blank that looks like a formatting mistake.

For the outcome itself I want one function, `Describe`, instead of a hand-picked field at each check. Which field matters depends on how the check fails: a wrong status is usually explained by standard error, while an unexpected bus access is explained by the trace. `CtlOutcome` already holds all four parts, and its status is -1 when the process did not exit normally. I spell that case out, since a bare -1 could be taken for a real exit code. Standard output and standard error go through `Lines`, so each line is indented under its title, and a last line without a line end cannot run into the next title.

The trace needs a limit. It has one transaction per line, and a run that reads and writes a whole EEPROM probably makes well over a hundred of them. Printing them all would bury the status and the error text. The tests here stop at a fault, so the end of the trace is the interesting part, and `kTraceTail` keeps the last 12 lines. The title gives both numbers: a trace of 200 lines is announced as `last 12 of 200 lines`, and one of 5 lines as `last 5 of 5 lines`. An empty trace gives `last 0 of 0 lines` and is marked `(empty)`. Taking `std::min` of the size and the limit keeps the iterator arithmetic inside the vector for short traces.

Where one outcome serves several checks, I attach the text with `SCOPED_TRACE` right after the run. It then covers the following checks in that scope, including ones that somebody adds later, and the individual lines stay readable. In the loop the case text is set before `Run`, so a failure raised inside `Run` would name its case too. Both traces end with the iteration, so one case cannot leak into the next. The price is that the strings are built on passing runs as well, which is negligible beside starting a process.

The unreadable settings test is different, because it assigns a second result to the same `outcome` variable. `SCOPED_TRACE` copies its message when it is constructed, so a trace set after the first run would still be active during the second and would show stale output. I stream the text onto each check there instead. The two halves also make identical assertions, so each message starts by saying whether `settings.cfg` is a directory or a dead link.

The two EEPROM tests begin with a `save-eeprom` run whose outcome is thrown away once its status is read. If that preparation fails, the test stops with a nonzero status and no reason. Keeping the result in `saved` lets the `ASSERT_EQ` show the same description. The assertion remains fatal, since without the image the rest of the test means nothing.

The backup count has a similar gap. If `Backups()` returns two files, the present message says 2 against 1 and does not tell which files they are. Listing the paths shows whether the second one came from the save or from the write, provided that the names differ in a useful way. The check still stops the test before `backups[0]` is used.

In the failed backup test, the last check counts trace lines that start with `W ` and wants 0. A failure gives only a number, and the write in question could lie before the 12 lines that `Describe` shows. I collect those lines in `writes` and check the vector with `IsEmpty()`, which prints the contents when it fails. The condition is the same: the vector is empty exactly when the count is 0. For a trace with one stray write, the present line reports 1 against 0, while the new one prints the stray line itself.

None of this changes what passes. The expected statuses, the cause text with its newline, the count of one and the empty trace all stay as they are. No new case is needed, because the tool's behaviour is not in question. To check the messages, I would temporarily expect a wrong status in one table case and in the silent scan, and then read the output for the case text, the error text and the trace title.

@@ -27,6 +27,49 @@
     const char* cause;
     int status;
 };
+
+// A run over the whole EEPROM leaves a long trace, and a run that stops at a fault shows it at the
+// end; a failure message gives only this many of the last lines.
+constexpr std::size_t kTraceTail = 12;
+
+// Adds a titled part to a failure message, with each of the lines indented below the title.
+void AddPart(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+    text += title + (lines.empty() ? ": (empty)\n" : ":\n");
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+}
+
+// All that a run left behind, so that a failed check can be understood without running it again.
+std::string Describe(const CtlOutcome& outcome) {
+    std::string text = "exit status: " + std::to_string(outcome.status) +
+                       (outcome.status == -1 ? " (did not exit normally)\n" : "\n");
+    AddPart(text, "standard output", Lines(outcome.out));
+    AddPart(text, "standard error", Lines(outcome.err));
+    const std::size_t shown = std::min(outcome.trace.size(), kTraceTail);
+    const std::vector<std::string> tail(
+        outcome.trace.end() - static_cast<std::ptrdiff_t>(shown), outcome.trace.end());
+    AddPart(text,
+            "bus trace, last " + std::to_string(shown) + " of " +
+                std::to_string(outcome.trace.size()) + " lines",
+            tail);
+    return text;
+}
+
+// Each word in quotes, so that an option value with a space in it still reads as one word.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Names a case by what it runs. The settings text brings its own line end.
+std::string CaseText(const FaultCase& c) {
+    return std::string("settings.cfg: ") + (c.settings != nullptr ? c.settings : "none\n") +
+           "emulator options: " + Quoted(c.emulate) + "\narguments: " + Quoted(c.args);
+}
 
 // The first run pins the order of the two lines, the failed step and then the cause; the table
 // after it only counts the cause and checks the status.
@@ -105,10 +148,14 @@
         if (c.settings != nullptr) {
             WriteText("settings.cfg", c.settings);
         }
+        // Several cases expect the same cause, so the cause alone does not say which one failed.
+        SCOPED_TRACE(CaseText(c));
         const CtlOutcome outcome = Run(c.args, c.emulate);
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.status, c.status) << c.cause;
         // A count of one fails both when the cause is missing and when two layers each print it.
-        EXPECT_EQ(CountOf(outcome.err, std::string(c.cause) + "\n"), 1u) << outcome.err;
+        EXPECT_EQ(CountOf(outcome.err, std::string(c.cause) + "\n"), 1u)
+            << "looked for: " << c.cause;
     }
 }
 
@@ -121,8 +168,8 @@
     // open alone would not catch this case.
     std::filesystem::create_directory(Path("settings.cfg"));
     CtlOutcome outcome = Run({"set", "Brightness", "0x10"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.trace, IsEmpty());
+    EXPECT_EQ(outcome.status, 2) << "settings.cfg is a directory\n" << Describe(outcome);
+    EXPECT_THAT(outcome.trace, IsEmpty()) << "settings.cfg is a directory\n" << Describe(outcome);
     // The name has to be free again, because create_symlink fails on a path that exists.
     std::filesystem::remove(Path("settings.cfg"));
 
@@ -130,12 +177,13 @@
     // this must be told apart from the case that goes on with the defaults.
     std::filesystem::create_symlink(Path("nowhere.cfg"), Path("settings.cfg"));
     outcome = Run({"set", "Brightness", "0x10"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.trace, IsEmpty());
+    EXPECT_EQ(outcome.status, 2) << "settings.cfg is a dead link\n" << Describe(outcome);
+    EXPECT_THAT(outcome.trace, IsEmpty()) << "settings.cfg is a dead link\n" << Describe(outcome);
 }
 
 TEST_F(CtlCause, ScanOfASilentBusExitsOne) {
     const CtlOutcome outcome = Run({"scan"}, {"--silent"});
+    SCOPED_TRACE(Describe(outcome));
     // The adapter works and just finds nobody, so the status is 1 and not the adapter's 3.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
@@ -145,13 +193,19 @@
 // address 0x140, and 320 / 16 gives the 20 whole chunks before it. The fault names the write
 // address A2 only; the backup reads that page through A3 and so completes first.
 TEST_F(CtlCause, EepromWriteStoppingAtChunk21SaysHowFarAndWhereTheBackupIs) {
-    ASSERT_EQ(Run({"save-eeprom", "image.rgf"}).status, 0);
+    const CtlOutcome saved = Run({"save-eeprom", "image.rgf"});
+    ASSERT_EQ(saved.status, 0) << Describe(saved);
     // Chunk 21 is page 0xA2, offset 0x40: twenty chunks are written before it.
     const CtlOutcome outcome = Run({"write-eeprom", "image.rgf"}, {"--nack", "A2 40"});
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.status, 1);
     const std::vector<std::filesystem::path> backups = Backups();
+    std::string found;
+    for (const std::filesystem::path& backup : backups) {
+        found += "  " + backup.string() + "\n";
+    }
     // Stops here unless there is exactly one backup, since backups[0] is used in the text below.
-    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_EQ(backups.size(), 1u) << "backups found:\n" << found;
     EXPECT_THAT(outcome.err, HasSubstr("t9l53ctl: error : 1005\n"
                                        "the camera did not acknowledge (NACK at address 0x70)"
                                        "; check the camera's power and wiring and its address "
@@ -167,17 +221,23 @@
 // message counts chunks from zero: its chunk 20 is the one called chunk 21 above.
 TEST_F(CtlCause, FailedBackupReadSaysTheEepromWasNotTouched) {
     // The image is saved in a run without the fault, so that only write-eeprom meets it.
-    ASSERT_EQ(Run({"save-eeprom", "image.rgf"}).status, 0);
+    const CtlOutcome saved = Run({"save-eeprom", "image.rgf"});
+    ASSERT_EQ(saved.status, 0) << Describe(saved);
     const CtlOutcome outcome = Run({"write-eeprom", "image.rgf"}, {"--nack", "A3 40"});
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err,
                 HasSubstr("t9l53ctl: the backup read failed at chunk 20; the EEPROM was not "
                           "touched\n"));
-    // Counts every write in the trace, not just those to the EEPROM, so the claim that it was not
-    // touched is checked on the bus and not by the message alone.
-    EXPECT_EQ(std::count_if(outcome.trace.begin(), outcome.trace.end(),
-                            [](const std::string& line) { return line.starts_with("W "); }),
-              0);
+    // Collects every write in the trace, not just those to the EEPROM, so the claim that it was not
+    // touched is checked on the bus and not by the message alone. A failure prints the writes.
+    std::vector<std::string> writes;
+    for (const std::string& line : outcome.trace) {
+        if (line.starts_with("W ")) {
+            writes.push_back(line);
+        }
+    }
+    EXPECT_THAT(writes, IsEmpty());
 }
 
 }  // namespace
